Running out of memory while copying a media type is currently mistaken for an answer about the type. `Connect`, `ReceiveConnection`, `QueryAccept`, the loop over enumerated types and the type-change check in `Receive` go on with a copy that has lost its format block. A pin can then accept a type it never saw whole, or report a refusal when memory was the cause. An incomplete copy should not be negotiated or checked. Connecting and receiving should report the memory error itself, and `QueryAccept` should answer `S_FALSE`. Results for types that copy successfully must stay the same.

Five places build a local `CMediaType` directly from an `AM_MEDIA_TYPE` and use it at once. The constructor has an optional `HRESULT` out parameter, but none of these places passes one, so a failed copy goes unnoticed. The media type helpers say that `E_OUTOFMEMORY` leaves the target without a format block. The result is therefore a type that still names its major type and format type but has nothing behind them.

Such a type is worse than no type. `CheckMediaType` is written by each derived pin, and it can look only at the GUIDs and answer `S_OK`, or it can read the format block and find none. In `Connect` the damaged copy goes to `AgreeMediaType`. `IsPartiallySpecified` looks only at the major type and the format type, so a full type that lost its block still counts as full and is probably attempted as it is. In the enumeration loop the damaged copy is matched against the partial type and then passed to `AttemptConnection`.

I use a default-constructed `CMediaType` followed by `Set`, because `Set` returns the result of the copy directly. Passing `&hr` to the constructor would also be possible, but I would then rely on how the constructor treats that parameter on success. Checking for a null `pbFormat` afterwards is not a substitute, since a type may legitimately have no format block, and that test would also lose the error code.

The reaction differs by place. `Connect` can simply return the error, because nothing has been set up yet. `ReceiveConnection` has already run its connect check, and the branches around the copy call `BreakConnect` before they return, so the copy failure does the same. `QueryAccept` reports every result other than `S_OK` as `S_FALSE`. I keep that contract: the check is skipped, and the existing return line turns the copy error into `S_FALSE`.

In the enumeration loop I continue with the next type instead of giving up. One large format block may fail to copy where a smaller one succeeds, and a later type can still make the connection. The error is kept in `failure` if nothing is recorded there yet, so it can be reported if no type works out. The enumerated type is still freed by `DeleteMediaType` before the copy result is examined, so the failing path does not leak it. One consequence is that a type which would not have matched the partial type can also record the error. I accept that, because a match cannot be judged reliably without the format block.

`Receive` needs more care. The sample announces a new type, and if the pin returned an error without ending the stream, later samples could be taken for the old format. A failed copy therefore follows the same ending as a refused type: the run-time error flag is set, `EndOfStream` is called and `EC_ERRORABORT` is sent. The event and the return value carry the copy error, though. `TypeChangeRefused` is not called in that case, because it is meant for a type that `CheckMediaType` refused, and here no check has run.

Take a video type with an 88-byte format block whose allocation fails, and a pin whose `CheckMediaType` compares only GUIDs. At present `QueryAccept` answers `S_OK` for it, although the pin never had the block; with the change it answers `S_FALSE`. If the same type arrives on a sample and the pin does inspect the block, `Receive` now sends `VFW_E_TYPE_NOT_ACCEPTED` with the event and returns `VFW_E_INVALIDMEDIATYPE`. Afterwards both the event and the return value are `E_OUTOFMEMORY`. If the copy succeeds and the check refuses the type, the two existing codes are still used.

A test should make the format allocation fail and pin down that `CheckMediaType` is not called, that `Connect` and `ReceiveConnection` return `E_OUTOFMEMORY`, and that the receiving pin is unconnected afterwards. For `Receive` it should check the event code, the return value and that `TypeChangeRefused` stays silent. Whether the tests already have a way to make `CoTaskMemAlloc` fail still has to be checked. An ordinary refused type change deserves a case as well, so that the two endings remain distinct.

@@ -72,7 +72,10 @@
   // m_bCanReconnectWhenActive lets a connection be made while paused or running.
   if (!IsStopped() && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
   if (pmt) {
-    CMediaType mt(*pmt);
+    // A failed copy has no format block and would be negotiated as a different type.
+    CMediaType mt;
+    HRESULT hr = mt.Set(*pmt);
+    if (FAILED(hr)) return hr;
     return AgreeMediaType(receivePin, &mt);
   }
   return AgreeMediaType(receivePin, nullptr);
@@ -117,8 +120,15 @@
       if (pmt) DeleteMediaType(pmt);
       break;
     }
-    CMediaType mt(*pmt);
+    CMediaType mt;
+    hr = mt.Set(*pmt);
     DeleteMediaType(pmt);
+    // A type that could not be copied whole is not offered. Its error is kept like that of a failed
+    // attempt, and a later type may still connect.
+    if (FAILED(hr)) {
+      if (SUCCEEDED(failure)) failure = hr;
+      continue;
+    }
     // Types that do not match the requested partial type are skipped without an attempt.
     if (!mt.MatchesPartial(partial)) continue;
     hr = AttemptConnection(receivePin, &mt);
@@ -182,7 +192,13 @@
     BreakConnect();
     return hr;
   }
-  CMediaType mt(*pmt);
+  CMediaType mt;
+  hr = mt.Set(*pmt);
+  if (FAILED(hr)) {
+    // Running out of memory says nothing about the type, so it is not reported as a refusal.
+    BreakConnect();
+    return hr;
+  }
   hr = CheckMediaType(&mt);
   if (hr != S_OK) {
     BreakConnect();
@@ -276,8 +292,10 @@
 
 STDMETHODIMP CBasePin::QueryAccept(const AM_MEDIA_TYPE* pmt) {
   CheckPointer(pmt, E_POINTER);
-  CMediaType mt(*pmt);
-  HRESULT hr = CheckMediaType(&mt);
+  CMediaType mt;
+  HRESULT hr = mt.Set(*pmt);
+  // A type that could not be copied whole is not checked, and so not accepted.
+  if (SUCCEEDED(hr)) hr = CheckMediaType(&mt);
   // Every result other than S_OK, errors included, is reported as S_FALSE.
   return hr == S_OK ? S_OK : S_FALSE;
 }
@@ -592,17 +610,21 @@
   // With no type change the sample is accepted as it is.
   if (!(m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) || !m_SampleProps.pMediaType) return S_OK;
 
-  CMediaType mt(*m_SampleProps.pMediaType);
-  hr = CheckMediaType(&mt);
+  CMediaType mt;
+  hr = mt.Set(*m_SampleProps.pMediaType);
+  const bool copied = SUCCEEDED(hr);
+  if (copied) hr = CheckMediaType(&mt);
   if (hr == S_OK) return S_OK;
-  // A type change we cannot follow ends this stream.
-  TypeChangeRefused(mt);
+  // A type change we cannot follow ends this stream, whether the type was refused or could not be
+  // copied. Only a refusal is told to TypeChangeRefused; a failed copy is reported with its own
+  // error.
+  if (copied) TypeChangeRefused(mt);
   // From here on CheckStreaming answers VFW_E_RUNTIME_ERROR, so later samples are refused until
   // EndFlush or Inactive clears the flag.
   m_bRunTimeError = true;
   EndOfStream();
-  m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-  return VFW_E_INVALIDMEDIATYPE;
+  m_pFilter->NotifyEvent(EC_ERRORABORT, copied ? VFW_E_TYPE_NOT_ACCEPTED : hr, 0);
+  return copied ? VFW_E_INVALIDMEDIATYPE : hr;
 }
 
 STDMETHODIMP CBaseInputPin::ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed) {
